Choosing the section for a number re-derives, for each value formatted, facts that depend only on the format code: how many sections there are, whether any has a condition, and whether a negative value loses its minus sign there. The sign rules are also scattered through the selection branches, so they are hard to check. Settle all of this once, when a code is compiled, so that formatting only has to look at the value. Output must stay the same for every code that has numeric sections. A program with no numeric sections should show numbers as General instead of indexing an empty list.

A compiled format is supposed to do its thinking once. The constructor already follows that idea for quoting, and it also records in `conditional_` whether any numeric section has a condition. Section selection stops there: `choose` works the rest out again for each number that `appendNumber` receives.

In `choose`, the value matters in only two ways: its sign, and whether it satisfies a condition. The section count, the `op` of the first two sections, and the results of `conditionIsNegative` and `conditionTakesNonNegatives` are fixed as soon as the program exists. The cell formatter keeps compiled formats by number format id and reuses them, so one format probably serves many cells and repeats the same derivation for each of them.

I care about readability at least as much as about the repeated work. `minus` is an output parameter of `choose` that is assigned in four different branches, under three different rules, and two branches of the unconditional path return without assigning it because the caller starts it at false. To learn when a negative number loses its sign, I have to trace every return.

The plan is to describe the outcome as data. A `Route` holds the index of a section and whether a negative value shows its minus sign there. `Routes` holds up to two routes guarded by conditions, and then one route each for positive, zero and negative values. `planRoutes` fills this in from the numeric sections, and the constructor stores the result next to the program.

Both kinds of code fit that one shape. An unconditional code has no tested routes and goes by sign alone. A conditional code has one or two tested routes in the usual case, and the three sign routes all hold the same remainder. The lookup therefore needs no flag to tell the two apart: it tests the stored conditions in order and then looks at the sign. `conditional_` has no reader left and goes away.

Take the code "0;(0);-", which has three unconditional sections. Today -5 skips the first test in `choose`, returns `&n[1]` and leaves `minus` false, so it shows as "(5)", while 0 returns `&n[2]` and shows as "-". Under the new lines, `routesBySign` receives a count of 3 and sets the negative route to section 1 without a minus sign and the zero route to section 2. The value -5 reads the first of these and 0 reads the second, so the texts are the same.

The conditional example is "[>=0]0;0" with -3. Today the loop tests the first condition, which fails, and then the unconditional second section is taken. `conditionTakesNonNegatives` is true for `Ge` with a limit of 0, so `minus` is false and the text is "3". In the new form, `routesByCondition` stores section 0 as the only tested route and section 1 without a minus sign as the remainder. The value -3 fails the test, takes the negative route and again shows as "3".

Some odd combinations have to survive exactly as they are. If only the third section has a condition, `conditional_` is true today, the loop matches nothing, and the unconditional second section takes every value. The new planning still checks all sections for a condition but gives tested routes only to the first two, so that result holds. If both of two sections have conditions and neither matches, `choose` returns null and the number shows as General. A remainder that stays at `kNoSection` means the same thing.

Zero needs care because the sign routes separate it from positive values. With one or two unconditional sections zero belongs to the first, and with three it belongs to the third. Negative zero compares equal to 0 and not below it, so it takes the zero route, and `value < 0 && route.showsMinus` gives it no sign. That agrees with the present `v == 0` and `v < 0` tests. NaN never gets this far, because `appendNumber` sends non-finite values to `appendGeneral` first.

There is one unguarded case in the present lines. With an empty `numeric` vector, the unconditional path in `choose` still returns the address of an element that does not exist, and the caller then dereferences it. `showsPointInTime` checks for an empty vector, whereas `choose` does not. `compileProgram` probably always supplies at least one section, but the planner has to decide something for a count of 0 anyway, and leaving the routes at `kNoSection` gives General. That is the only difference in behaviour I intend.

I considered storing `const Section*` in each route, which would save an index operation at lookup. Those pointers would refer into the vector inside `p_`, and a copied format would then point into the object it was copied from. Nothing in the class forbids copying, so an index is the safer choice, and it costs very little. The planning also relies on `p_` being initialised before `routes_`, which the member order guarantees.

Another option was to keep `choose` and only cache the two predicate results as flags. That would remove some of the repeated work, but the branches would remain and there would be more state to keep consistent with them. I also thought about reducing each condition to a numeric range at compile time. `Section::matches` already answers that question, and a second interpretation of `op` and `limit` could drift away from it, so the lookup keeps calling `matches`.

The rendering switch in `appendNumber` does not need to change. It still works with `s`, the magnitude `a` and `minus`; only the way `s` and `minus` are obtained is different. The file's opening comment names `choose` and says that the constructor records whether a condition exists, so that text has to be corrected too. The new code uses `std::any_of`, `std::array` and `std::vector` directly, so I include their headers, along with the ones for `std::size_t` and the `std::move` already in use.

Tests should pin the selection table through the public interface. Formatting a positive number, zero and a negative number with one, two and three unconditional sections covers the sign routes. The conditional cases worth holding are a first condition that leaves only negatives, such as "[>=0]0;0" with -3, a pair of conditions that both miss, and a condition on the third section alone. All of those should give the same text before and after, which makes them useful as a check on the rewrite itself.

@@ -1,15 +1,20 @@
 /*
  * Compiles a format code into a Program and wraps it in CompiledFormat, which picks a section for
  * each value and passes it to the number, exponent, fraction, date or literal renderers. The
- * constructor works out once whether any numeric section has a condition and whether a formatted
- * number could ever need quoting. choose selects a section by sign for unconditional codes and by
- * condition otherwise. Values with no section, infinities and NaN fall back to General.
+ * constructor works out once where each number goes (planRoutes) and whether a formatted number
+ * could ever need quoting. Formatting then only tests the planned conditions and the sign of the
+ * value. Values with no section, infinities and NaN fall back to General.
  * builtinFormatCode maps built-in ids to en-US codes and resolves the CJK ids by calling itself
  * with a mapped id.
  */
 #include "engine/spreadsheet/numfmt/number_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/spreadsheet/numfmt/format_program.h"
 
@@ -38,12 +43,71 @@
   return (s.op == CondOp::Ge && s.limit <= 0) || (s.op == CondOp::Gt && s.limit < 0);
 }
 
+// Stands for "no section takes the value": it shows as General.
+constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
+
+// Where a number goes: the section that shows it, as an index into Program::numeric, and whether
+// a negative value shows its minus sign there.
+struct Route {
+  std::size_t section = kNoSection;
+  bool showsMinus = false;
+};
+
+// Where every finite number goes. The conditions of the tested routes come first, in order; a
+// number that meets none of them goes by its sign.
+struct Routes {
+  std::array<Route, 2> tested;  // only the first two sections' conditions are tested
+  std::size_t testedCount = 0;
+  Route positive;
+  Route zero;
+  Route negative;
+};
+
+// The routes of a code without conditions. For example, "0;(0);-" shows -5 as "(5)" and 0 as "-".
+Routes routesBySign(std::size_t count) {
+  Routes r;
+  if (count == 0) return r;
+  // One section takes every value and shows the minus sign.
+  r.positive = r.zero = r.negative = Route{0, true};
+  // A second section takes the negatives, without a sign.
+  if (count >= 2) r.negative = Route{1, false};
+  // A third section takes zero.
+  if (count >= 3) r.zero = Route{2, false};
+  return r;
+}
+
+// The routes of a code with a condition in any section.
+Routes routesByCondition(const std::vector<Section>& sections) {
+  Routes r;
+  for (std::size_t i = 0; i < sections.size() && i < r.tested.size(); ++i) {
+    if (sections[i].op == CondOp::None) continue;
+    r.tested[r.testedCount++] = Route{i, !conditionIsNegative(sections[i])};
+  }
+  Route rest;
+  if (sections.size() >= 2 && sections[1].op == CondOp::None) {
+    // An unconditional second section takes whatever the first condition missed. For example,
+    // "[>=0]0;0" shows -3 as "3", because the first condition left it only negatives.
+    rest = Route{1, !conditionTakesNonNegatives(sections[0])};
+  } else if (sections.size() >= 3) {
+    // The third section takes the rest and shows the sign.
+    rest = Route{2, true};
+  }
+  r.positive = r.zero = r.negative = rest;
+  return r;
+}
+
+Routes planRoutes(const std::vector<Section>& sections) {
+  bool conditional = std::any_of(sections.begin(), sections.end(),
+                                 [](const Section& s) { return s.op != CondOp::None; });
+  return conditional ? routesByCondition(sections) : routesBySign(sections.size());
+}
+
 class CompiledFormat final : public NumberFormat {
  public:
-  explicit CompiledFormat(numfmt::Program program) : p_(std::move(program)) {
+  explicit CompiledFormat(numfmt::Program program)
+      : p_(std::move(program)), routes_(planRoutes(p_.numeric)) {
     numbersNeedNoQuotes_ = true;
     for (const Section& s : p_.numeric) {
-      conditional_ = conditional_ || s.op != CondOp::None;
       // The five characters checked are a quote, a tab, a line feed, a carriage return and a
       // comma. Any of them in a literal, or a thousands separator, turns off numbersNeedNoQuotes.
       if (s.thousands ||
@@ -58,12 +122,13 @@
       appendGeneral(value, out);
       return;
     }
-    bool minus = false;
-    const Section* s = choose(value, minus);
-    if (!s) {
+    const Route& route = routeOf(value);
+    if (route.section == kNoSection) {
       appendGeneral(value, out);
       return;
     }
+    const Section* s = &p_.numeric[route.section];
+    bool minus = value < 0 && route.showsMinus;
     // Renderers get the magnitude and receive the sign separately through minus.
     double a = std::fabs(value);
     switch (s->kind) {
@@ -126,46 +191,18 @@
   }
 
  private:
-  // The section a value falls in, and whether it shows a minus sign; null
-  // when no section takes the value.
-  const Section* choose(double v, bool& minus) const {
-    const auto& n = p_.numeric;
-    std::size_t count = n.size();
-    if (!conditional_) {
-      // One section takes every value and shows the minus sign. With two sections, the first takes
-      // zero and positives, and the second takes negatives without a sign. With three sections,
-      // zero goes to the third. For example, "0;(0);-" shows -5 as "(5)" and 0 as "-".
-      if (count == 1 || (v > 0) || (v == 0 && count == 2)) {
-        minus = v < 0;
-        return &n[0];
-      }
-      if (v < 0) return &n[1];
-      return &n[2];
-    }
-    // Only the first two sections' conditions are tested, in order, and the first match wins.
-    for (std::size_t i = 0; i < count && i < 2; ++i) {
-      if (n[i].op != CondOp::None && n[i].matches(v)) {
-        minus = v < 0 && !conditionIsNegative(n[i]);
-        return &n[i];
-      }
-    }
-    if (count >= 2 && n[1].op == CondOp::None) {
-      // An unconditional second section takes whatever the first condition missed. For example,
-      // "[>=0]0;0" shows -3 as "3", because the first condition left it only negatives.
-      minus = v < 0 && !conditionTakesNonNegatives(n[0]);
-      return &n[1];
-    }
-    // The third section takes the rest and shows the sign.
-    if (count >= 3) {
-      minus = v < 0;
-      return &n[2];
-    }
-    // A null return makes appendNumber use General.
-    return nullptr;
+  // Where a finite value goes: the first tested condition it meets wins, then its sign decides.
+  const Route& routeOf(double v) const {
+    for (std::size_t i = 0; i < routes_.testedCount; ++i) {
+      const Route& route = routes_.tested[i];
+      if (p_.numeric[route.section].matches(v)) return route;
+    }
+    if (v > 0) return routes_.positive;
+    return v < 0 ? routes_.negative : routes_.zero;
   }
 
   numfmt::Program p_;
-  bool conditional_ = false;
+  Routes routes_;  // planned from p_, so it is declared after it
 };
 
 }  // namespace
